When OSC messages for a single channel and for several channels wait for the game together, the game can end up with an older number than the sender's last one. For example, /kelvane/values with 3 and 4 followed by /kelvane/value/0 with 5 leaves channel 0 at 3. Thresholds have the same fault, and it also happens with the messages in the opposite order, for channels above 0. After everything waiting is taken, each channel must hold the value and threshold sent last. The number, codes, counts and order of the waiting frames should stay as they are.

HostFrameQueue keeps replaceable frames in latest_, a map keyed by the code in the upper byte and the count in the lower one. A new frame therefore replaces only a waiting frame with the same code and the same count. That is right for two /value/0 messages in a row, but the same channel can also be set through frames with different keys. A /values frame carries channels 0, 1 and so on from code 160, while /value/1 has code 161 and a single word.

Within each group of codes take() walks latest_ from the lowest key upwards, so the order in which frames leave depends on code and count and not on when they arrived. When two waiting frames set the same channel, the one with the higher key has the last word, even if it is the older one. That breaks the purpose of the queue, which is that the newest number gets through. It matters most for thresholds, because a sender typically sends them once, and a stale one then stays in the game until somebody sends it again.

Take /values with 3 and 4, followed by /value/0 with 5. The first frame has the key 160 << 8 | 2, which is 40962, and the second has 40961. At present the frame with 5 leaves first and the one with 3 and 4 follows, so channel 0 ends at 3. The opposite order fails too: /value/1 with 7 has the key 41217, so if /values with 3 and 4 arrives after it, the single frame still leaves last and channel 1 ends at 7 instead of 4.

I want to keep the order of take() and correct the words instead. When a replaceable frame is stored, push() goes through the waiting frames with higher keys, which within its group are exactly those that leave after it, and copies its words into them for the channels that both set. In the first example the two-word frame then carries 5 and 4, and channel 0 ends at 5. In the second, the frame with code 161 carries 4. Frames of the same group with lower keys need no correction, because the new frame leaves after them and overrides whatever they say about its channels.

Sending in order of arrival would also work, but it needs a sequence number beside each frame, so the class would need different state, and it would change the order that take() gives today. Erasing the overlapped frames is not enough either: a new /value/0 covers only one channel of a waiting /values frame, and the others must still go out. Merging everything into one eight-channel frame would need numbers for channels that nobody has set. Copying the words avoids all of this, and the frames leave with the same codes, counts and order as before.

The overlap has to be computed with care. Word i of a frame belongs to the code plus i, so the shared channels start at the larger of the two codes and stop at the smaller of the two ends. A frame's end is limited by its count, by the number of words it really has and by the end of its group, which is 168 for values and 176 for thresholds. This keeps the indexing inside both word vectors and also keeps values from reaching into thresholds. Volumes start at 176, so their computed end never lies above their own code and they are left alone.

The cost is small. The loop runs over the waiting settings, whose number is bounded by the possible keys, and in practice it is probably a few dozen at most. The copied words are the float's bits as they stand, so no rounding is involved. The comparison helpers need the algorithm header.

A test should push each pair in both orders and check the last word that take() gives for every channel involved. It should cover thresholds as well as values, and a case where the overlap is only partial, such as /values with 3 and 4 followed by /value/0 with 5, where channel 1 must stay at 4. It should also pin that a pair which already leaves in the right order, such as /thresholds followed by /threshold/3, comes out unchanged.

@@ -8,6 +8,7 @@
  */
 #include "hostsim/OscBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,26 @@
 
 // In a command the second byte is the command's number, not a word count, and no words follow.
 HostFrame command(std::uint8_t code, std::uint8_t value) { return HostFrame{code, value, {}}; }
+
+// One past the code of the last channel that a value or threshold frame sets. Word i belongs to
+// code + i. The end stays within the frame's words and within its group: at most 168 for values
+// and 176 for thresholds. A volume's end is never above its own code, so it sets no channel.
+int channelEnd(const HostFrame& f)
+{
+    const int groupEnd = f.code < kThresholdCode ? kThresholdCode : kThresholdCode + kChannels;
+    const int words = static_cast<int>(std::min<std::size_t>(f.count, f.words.size()));
+    return std::min(f.code + words, groupEnd);
+}
+
+// Gives `waiting` the words of `newer` for the channels that both set, and leaves its others alone.
+void copySharedChannels(const HostFrame& newer, HostFrame& waiting)
+{
+    const int first = std::max<int>(newer.code, waiting.code);
+    const int end = std::min(channelEnd(newer), channelEnd(waiting));
+    for (int code = first; code < end; ++code)
+        waiting.words[static_cast<std::size_t>(code - waiting.code)] =
+            newer.words[static_cast<std::size_t>(code - newer.code)];
+}
 
 OscTranslation malformed(const std::string& why)
 {
@@ -220,10 +241,18 @@
     }
     const bool replaceable = (frame.code >= kValueCode && frame.code < kValueCode + 2 * kChannels) ||
                              (frame.code >= kSoundVolumeCode && frame.code <= kMasterVolumeCode);
-    // A message of several channels and one of a single channel with the
-    // same first code are told apart by their count.
-    if (replaceable) latest_[static_cast<std::uint16_t>(frame.code << 8 | frame.count)] = frame;
-    else commands_.push_back(frame);
+    if (replaceable) {
+        // A message of several channels and one of a single channel with the
+        // same first code are told apart by their count.
+        const auto key = static_cast<std::uint16_t>(frame.code << 8 | frame.count);
+        latest_[key] = frame;
+        // take() goes by key and not by age, so an older frame with a higher key leaves after this
+        // one. It gets this frame's words for the channels they share, or it would undo them.
+        for (auto it = latest_.upper_bound(key); it != latest_.end(); ++it)
+            copySharedChannels(frame, it->second);
+    } else {
+        commands_.push_back(frame);
+    }
     // The oldest command goes first. A setting overwritten above is not counted as dropped, as a
     // newer one replaced it.
     while (commands_.size() > kMaxCommands) {
@@ -257,6 +286,8 @@
     for (const auto& [first, end] : ranges) {
         // The code is the key's upper byte, so a range of codes is one unbroken stretch of the
         // map: thresholds lie from 168 << 8 = 43008 up to, but not including, 176 << 8 = 45056.
+        // Several frames may set one channel; push() sees to it that the last of them in this
+        // order holds the channel's newest word.
         auto it = latest_.lower_bound(static_cast<std::uint16_t>(first << 8));
         while (it != latest_.end() && it->first < (end << 8)) {
             out.push_back(it->second);
